PdfPageViewer spells out several of its own rules twice. Returning a page to a skeleton is written in both layout and release, and the limit on the scroll position in both layout and revealMatch. Cancelling and clearing a pending job is also repeated in setMatches, and converting stored rectangles for display is repeated for the match and selection roles. A later correction to one copy can easily miss the other, and the two paths would then disagree. Each of these rules should be stated once, with signals, model data and scroll positions exactly as they are today.

The loop in layout and the body of release do the same work on a page. Both cancel the render job if there is one, set job to 0, replace the image with an empty QImage, clear blank and set the state to Skeleton. Only the order of the last two assignments differs, and that has no effect. If Page later gains another field that belongs to the surface, someone has to remember both places. Forgetting one would leave stale data after a zoom but not after a release, or the other way round.

The scroll limit has the same weakness. In layout and in revealMatch the largest allowed top is computed as the content height minus the visible height, but at least 0, and the wanted top is clamped between 0 and that value. The two expressions differ only in the position they start from: the anchor page's top plus a fraction of its height in layout, and the centre minus half the visible height in revealMatch.

Two smaller repetitions sit next to these. In setMatches, matchJob is cancelled if it is non-zero and then set to 0, which is the same pair of steps as for the render job. In data, MatchRectsRole and SelectionRectsRole each build a QVariantList by passing every stored rectangle through toDisplayRect. Only the first of them carries the comment explaining why the conversion happens on each read, although the reason applies to both.

The obvious way to share the page reset is to call release from layout, but that would change behaviour. Besides resetting the page, release removes it from m_held and calls touch, which by its name and use is the per-page change notification. In layout this would probably announce every page while the old rectangles are still in place, before the new layout exists. Layout also empties m_held in one call right after the loop. So the shared part has to be the reset alone, with release keeping its bookkeeping and its notification.

A private member function would be the usual home for that reset, but it needs a declaration in the header, and I want to keep this inside the implementation file. The anonymous namespace already holds a small text helper, so file-local functions fit there. Page is a private nested struct, so a free function cannot name it in its signature. A function template that deduces the type can still take it by reference, because access control applies to the name and not to the type. PageState is a public enum, so the helper can refer to it through PdfPageViewer.

I split the reset into two functions. cancelJob takes the worker and a reference to the job id, cancels a non-zero job and clears the id. dropSurface calls it for the page's job and then clears the image, the blank flag and the state. setMatches can use cancelJob directly on matchJob, since it must not touch the rendered surface when only the highlights change. In the same way, dropSurface must leave matchJob and the match rectangles alone, because neither layout nor release resets them today. I say so in its comment, so that nobody widens it by accident.

For the scroll limit, a plain function of three numbers is enough: the wanted top, the content height and the visible height. Take a content height of 3000, a visible height of 600 and a wanted top of 2700. The present lines compute a maxTop of 2400 and clamp 2700 to 2400. scrollableTop(2700, 3000, 600) forms the same maximum and also returns 2400.

The short document is the edge case worth checking. With a content height of 230 and a visible height of 600, the difference is -370. The inner std::max turns that into 0, so the upper bound never falls below the lower one and std::clamp stays well defined. The result is 0 for any wanted top, both now and afterwards. The function returns by value, so the reference that std::clamp gives back to a temporary does not outlive the return expression.

In data the conversion needs toDisplayRect and the current page, so a lambda local to the function is simpler than a free function that would take the viewer as a parameter. It has to be defined before the switch, because a case label cannot jump over its initialisation. The lambda does nothing until it is called, so the roles that return plain numbers do no extra conversion work.

The selection role has one condition that must survive: only the page equal to m_selectionPage reports rectangles. With m_selectionPage at 2, a read for page 3 gives an empty QVariantList at present, not an invalid QVariant. Passing an empty QList<QRectF> to the lambda for page 3 still gives an empty QVariantList, while page 2 gets its converted rectangles in the same order as before. The comment about converting on each read moves to the lambda, where it covers both roles.

Nothing changes for callers. The worker receives the same cancel calls in the same page order, release still touches its page once, and layout still emits scrollRequested with the clamped position before updateRange runs. The viewer's tests already drive it through setVisibleArea, selectText and rowCount, so they should hold without any adjustment.

If I wanted tests aimed at these rules, I would pin down three things. After a zoom command, the pages that held images should no longer return the old ones, and their match rectangles should still be present. Revealing a match near the end of a long document should request a top no greater than the content height minus the visible height, and 0 when the content is shorter than the view. Finally, the selection role should be an empty list on every page except the selected one.

@@ -28,6 +28,29 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Cancels a page's job if it has one; with the id cleared, a late result no longer matches.
+void cancelJob(PdfWorker* worker, quint64& job) {
+    if (job) worker->cancel(job);
+    job = 0;
+}
+
+// Turns a page back into a skeleton: its render job is cancelled and its surface dropped. The match
+// job and rectangles are left alone. A template because the viewer's Page type is private.
+template <typename Page>
+void dropSurface(PdfWorker* worker, Page& p) {
+    cancelJob(worker, p.job);
+    p.image = QImage();
+    p.blank = false;
+    p.state = PdfPageViewer::PageState::Skeleton;
+}
+
+// The wanted top limited to the scrollable range; 0 when the content is shorter than the view.
+// Example: content 3000 and view 600 limit a top of 2700 to 2400.
+qreal scrollableTop(qreal top, qreal contentHeight, qreal visibleHeight) {
+    const qreal maxTop = std::max<qreal>(0, contentHeight - visibleHeight);
+    return std::clamp<qreal>(top, 0, maxTop);
 }
 
 }  // namespace
@@ -210,14 +233,7 @@
 
     // Sizes or rotation may change, so every job is cancelled and every surface dropped; pages are
     // rendered again as skeletons.
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        Page& p = m_pages[i];
-        if (p.job) m_worker->cancel(p.job);
-        p.job = 0;
-        p.image = QImage();
-        p.state = PageState::Skeleton;
-        p.blank = false;
-    }
+    for (Page& p : m_pages) dropSurface(m_worker, p);
     m_held.clear();
     const int n = pageCount();
     const double gap = m_options.pageGap;
@@ -256,8 +272,7 @@
     // to move there.
     if (hadLayout && n > 0) {
         const QRectF& r = m_rects[size_t(anchor)];
-        const qreal maxTop = std::max<qreal>(0, m_contentHeight - m_visibleHeight);
-        m_visibleTop = std::clamp<qreal>(r.top() + fraction * r.height(), 0, maxTop);
+        m_visibleTop = scrollableTop(r.top() + fraction * r.height(), m_contentHeight, m_visibleHeight);
         emit scrollRequested(m_visibleTop);
     }
     updateRange();
@@ -377,12 +392,7 @@
 
 void PdfPageViewer::release(int page) {
     // A released page is cancelled, emptied and shown as a skeleton again.
-    Page& p = m_pages[size_t(page)];
-    if (p.job) m_worker->cancel(p.job);
-    p.job = 0;
-    p.image = QImage();
-    p.blank = false;
-    p.state = PageState::Skeleton;
+    dropSurface(m_worker, m_pages[size_t(page)]);
     m_held.remove(page);
     touch(page);
 }
@@ -458,8 +468,7 @@
     // repainted.
     for (auto it = m_matches.cbegin(); it != m_matches.cend(); ++it) {
         Page& p = m_pages[size_t(it.key())];
-        if (p.matchJob) m_worker->cancel(p.matchJob);
-        p.matchJob = 0;
+        cancelJob(m_worker, p.matchJob);
         p.matchRects.clear();
         p.matchRectsKnown = false;
         touch(it.key());
@@ -502,9 +511,8 @@
         // The rectangles come from the worker: show the page now, centre the match when they arrive.
         m_pendingReveal = match;
     }
-    const qreal maxTop = std::max<qreal>(0, m_contentHeight - m_visibleHeight);
     // The match is centred in the view, limited to the scrollable range.
-    m_visibleTop = std::clamp<qreal>(centre - m_visibleHeight / 2, 0, maxTop);
+    m_visibleTop = scrollableTop(centre - m_visibleHeight / 2, m_contentHeight, m_visibleHeight);
     updateRange();
     requestMatchRects(match.segment);
     emit scrollRequested(m_visibleTop);
@@ -591,6 +599,13 @@
     if (!index.isValid() || page < m_liveFirst || page > m_liveLast) return {};
     const Page& p = m_pages[size_t(page)];
     const QRectF& r = m_rects[size_t(page)];
+    // Rectangles are kept in page coordinates and converted on each read, so they follow the
+    // current scale and rotation.
+    const auto displayRects = [this, page](const QList<QRectF>& rects) {
+        QVariantList out;
+        for (const QRectF& m : rects) out.append(toDisplayRect(page, m));
+        return out;
+    };
     switch (role) {
     case PageIndexRole: return page;
     case PageXRole: return r.x();
@@ -604,19 +619,10 @@
                                               : QStringLiteral("skeleton");
     case BlankRole: return isPageBlank(page);
     case ImageRevisionRole: return p.revision;
-    case MatchRectsRole: {
-        QVariantList out;
-        // Rectangles are kept in page coordinates and converted on each read, so they follow the
-        // current scale and rotation.
-        for (const QRectF& m : p.matchRects) out.append(toDisplayRect(page, m));
-        return out;
-    }
-    case SelectionRectsRole: {
-        QVariantList out;
-        if (page == m_selectionPage)
-            for (const QRectF& m : m_selectionRects) out.append(toDisplayRect(page, m));
-        return out;
-    }
+    case MatchRectsRole: return displayRects(p.matchRects);
+    // Only the selected page has selection rectangles; the others report an empty list.
+    case SelectionRectsRole:
+        return displayRects(page == m_selectionPage ? m_selectionRects : QList<QRectF>());
     default: return {};
     }
 }
